When a locale's time format has quoted text containing an "h" ahead of the hours, such as "'Uhr' HH.mm", the time separator falls back to a colon instead of the locale's own mark. Quoted text before the hours should be ignored, so elapsed time reads as the user expects.

TimeSeparatorFromFormat locates the hours by searching the format for the first character that matches [hH]. The search knows nothing about quoting, although QLocale time formats put literal words between single quotes. If such a word stands before the hour field and contains an h, the search stops inside the word. Everything after that point then works from the wrong position. The window passes LocaleTimeSeparator to ElapsedTimeText, so the wrong separator ends up in the elapsed-time label.

Take "'Uhr' HH.mm.ss". Today hours becomes 2, the h inside the quoted word, and what follows it is the letter r rather than a punctuation mark, so the result is the ":" fallback. When quoted text is skipped, hours becomes 6, the first H of the real field. The character after HH is then the dot, and the result is ".". For "HH 'h' mm" the hours are found at 0 both ways, so that format keeps its ":" because a quoted letter still does not count as a separator.

I prefer a short scan with a quoted flag to a more elaborate regular expression. A pattern that steps over quoted sections and still reports the position of the hour letter needs a capture group or a lookbehind, and it is harder to read than a loop. The scan also removes the need for the static expression and its include. It is a single pass over a very short string, so calling it at every repaint is fine. Stripping the quoted parts first would be wrong, because it would close the gap in a format like "HH'h'.mm" and make a sentence look like a separator.

A doubled quote, which stands for a literal apostrophe, flips the flag twice and so needs no special case. After an unclosed quote, the rest of the format counts as quoted, so no hours are found and the colon is used. Tests should pin down "'Uhr' HH.mm.ss" giving ".", a quoted prefix that contains a doubled quote, and "HH 'h' mm" still giving ":".

@@ -1,7 +1,6 @@
 #include "ui/statustext.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -15,6 +14,20 @@
 QString TwoDigits(std::int64_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Index of the first hour letter that is not inside quoted text, or -1.
+qsizetype FirstHourLetter(const QString &timeFormat)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < timeFormat.size(); ++i) {
+        const QChar c = timeFormat[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'h' || c == u'H'))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,9 +86,7 @@
 QString TimeSeparatorFromFormat(const QString &timeFormat)
 {
     // Whatever stands between the hours and the minutes.
-    // Built once: the window asks for the separator at every repaint.
-    static const QRegularExpression hourLetter(QStringLiteral("[hH]"));
-    const qsizetype hours = timeFormat.indexOf(hourLetter);
+    const qsizetype hours = FirstHourLetter(timeFormat);
     if (hours >= 0) {
         qsizetype start = hours;
         while (start < timeFormat.size() &&
